Reading a journal's file records builds a list of the offset of every record before any of them is checked. That list grows with the file count: about four megabytes for a million files, kept until the whole read is over, although the threads only need to know where their shares begin. The path and order checks are also written out twice, once for whole records and once for a cut one, so the two could drift apart. Please make this bookkeeping independent of the number of files, and state those checks once. Tables and reported faults must stay exactly as they are.

Today the read happens in two passes. `record_starts` walks the bytes by their lengths alone and pushes one `std::uint32_t` offset for each whole record, plus one for the end. `make_all` then divides the record numbers into pieces, and `make_records` looks up `starts[i]` for each record it checks and makes. The first pass is needed, because a record can only be found by stepping over the ones before it, and because the second pass relies on every record it touches lying whole in the bytes.

The offset list itself is not needed at that size. `starts` reserves `count` plus one offsets of four bytes, so a journal of 1,000,000 files takes 4,000,004 bytes that live until `read_file_records` returns. Within a piece the records are read strictly in order, and once a record's path length and spec length are known, the start of the next one is known too. Only the beginning of each piece has to be remembered from the first pass.

`make_records` uses the array for one more thing, the order check, which fetches the previous path again through `starts[i - 1]`. Inside a piece that is simply the path from the previous turn of the loop. At the first record of a piece it belongs to the piece before, so whatever describes the beginning of a piece must carry that path as well.

I therefore want a small value, `Place`, that describes a position between records: how many records lie before it, the offset where the next one begins, and the path of the last one before it. The first pass keeps one `Place` per run and one more for the end of the whole records. This has the same shape as the present list with its extra end offset, only with one element per run instead of one per record. Each thread takes a copy of its run's `Place` and walks forward from it.

Both passes then need to step over a record, and they must agree on its length. I put that step into `Place::pass`, which takes the path and the spec length, moves the offset, remembers the path and counts the record. The first pass gets the spec length as `whole - fixed`, and the second reads the spec length byte directly. If the two passes computed the next offset separately, a mistake in one of them would make a thread read from the middle of a record.

There is one real change in how work is divided. Today `make_all` computes `pieces` from `whole`, which is only known after the first pass. To note where runs begin during that pass, the run length has to be fixed beforehand, so it has to come from `count`. For an intact journal `whole` equals `count`, and the division is identical. With a count of 1,000,000 and eight threads allowed, and if `kLeastRecordsPerThread` permits eight pieces, each run holds 125,000 records before and after, and the first pass keeps nine places instead of 1,000,001 offsets.

For a cut journal the division can differ, because runs that would begin after the last whole record never get a `Place`. A short journal may be read in uneven runs, or in fewer or more of them than today, but never in more than `threads` allows. The result cannot differ, since the faults are still examined in run order and each run reports its own first fault. The alternative of walking twice, once to count and once to place the runs, would cost another pass over every record just to balance the load on damaged input.

The very first record needs care, because today the order check is guarded by `i > 0`. With a `Place`, the path before the first record is an empty `std::string_view`. The guard can go, because the path is checked for being a game path first, and `path_rules.h` says a game path has at least one byte. An empty text is therefore below any path that reaches the comparison, and `before >= path` is false for the first record without a special case.

The order of the checks matters for the same reason, and it matters twice. `fault_of_cut_record` repeats the path check and the order check in the same sequence as `make_records`, with its own `record > 0` guard. I want both to call one function, `path_fault`, which returns the phrase of the fault or a null pointer. Then the rules for a path are stated once, and a cut record whose path was read in full is judged exactly as a whole one is. The cut record needs only the end `Place`, which holds its offset and the path before it.

That also settles what a fault looks like inside this code. `Fault` carries a record number next to the phrase, but `read_file_records` only uses `fault->phrase`, and `make_all` finds the earliest fault from the order of the pieces, not from the number. A plain `const char*` that is null when nothing is wrong says everything that is used. It matches what `path_fault` returns, and it removes the only need for `std::optional` in these functions.

A small example shows the equivalence. Take three records with the paths "a", "b" and "c" and 45-byte specs, which `journal_format.h` gives as 74 bytes each. Read on one thread, the present code keeps the offsets 0, 74, 148 and 222. The new code keeps two places: record 0 at offset 0 with an empty path before it, and record 3 at offset 222 with "c" before it. Walking from the first place visits the offsets 0, 74 and 148 and fills the same table places 0, 1 and 2.

Now take a count of two, where the first record has the path "b" and the second has the path "a" but the bytes run out inside its stamp. Today `starts` is 0 and 74, so `whole` is 1, the first record passes, and `fault_of_cut_record` reads the path "a", compares it with the path at offset 0 and reports `kNotInOrder`. Under the new code the end place is record 1 at offset 74 with "b" before it, and `path_fault` gives the same `kNotInOrder`, not `kCutShortPhrase`. If the second path were "c", both would go on to the missing stamp and report `kCutShortPhrase`.

An empty journal is the other end to consider. With a count of 0 the run length comes out as 0, but it is only used as a divisor inside the loop, which does not run. The first pass then returns just the end place, `make_all` has no runs, and `spread` does nothing for zero items. The comparison of the end offset with `records.size()` still catches bytes left after the last file.

Nothing changes for callers: `read_file_records` keeps its signature, and `journal_codec.cpp` passes the file count and the threads as before. Tests should pin down the places where runs meet. A journal large enough for several runs should give equal tables on one thread and on several, and a pair of paths out of order exactly across a run boundary should give `kNotInOrder` either way. Two faults in different runs should give the earlier one, and a cut after some runs have begun should give the same error for any thread count.

@@ -1,7 +1,6 @@
 #include "workspace/journal/file_records.h"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -49,93 +48,108 @@
   return plainly_game_path(path) || is_game_path(path);
 }
 
-std::string_view path_at(std::span<const std::uint8_t> records, std::uint32_t start) {
+// The phrase of what is wrong with a record's path, or null; `before` is the
+// path of the record before it, empty for the first.
+const char* path_fault(std::string_view path, std::string_view before) {
+  if (!is_file_path(path)) return kNotAPath;
+  if (before >= path) return kNotInOrder;
+  return nullptr;
+}
+
+std::string_view path_at(std::span<const std::uint8_t> records, std::size_t start) {
   return {reinterpret_cast<const char*>(records.data()) + start + 2, le::load16(records.data() + start)};
 }
 
-// Where each record begins, as far as records lie whole in the bytes by
-// their lengths alone; one more offset marks the end of the last of them.
-std::vector<std::uint32_t> record_starts(std::span<const std::uint8_t> records, std::uint32_t count) {
-  std::vector<std::uint32_t> starts;
-  starts.reserve(std::size_t{count} + 1);
-  std::size_t at = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t rest = records.size() - at;
+// A place between records: how many lie before it, where the next one begins,
+// and the path of the last one before it. Before the first record that path
+// is empty, which is below every path a file can have.
+struct Place {
+  std::size_t record = 0;
+  std::size_t offset = 0;
+  std::string_view before;
+
+  // Steps over the next record, a whole one with this path and spec length.
+  void pass(std::string_view path, std::size_t spec_len) {
+    before = path;
+    offset += 2 + path.size() + 1 + kStampLen + 1 + spec_len;
+    ++record;
+  }
+};
+
+// Where each run of records begins, up to `threads` runs, as far as records
+// lie whole in the bytes by their lengths alone; one more place marks the
+// end of the last of them.
+std::vector<Place> run_places(std::span<const std::uint8_t> records, std::uint32_t count, unsigned threads) {
+  const std::size_t runs =
+      std::clamp<std::size_t>(count / kLeastRecordsPerThread, 1, std::max(threads, 1u));
+  const std::size_t per_run = (count + runs - 1) / runs;
+  std::vector<Place> places;
+  Place place;
+  while (place.record < count) {
+    const std::size_t rest = records.size() - place.offset;
     if (rest < 2) break;
-    const std::size_t path_len = le::load16(records.data() + at);
+    const std::size_t path_len = le::load16(records.data() + place.offset);
     const std::size_t fixed = 2 + path_len + 1 + kStampLen + 1;
     if (rest < fixed) break;
-    const std::size_t whole = fixed + records[at + fixed - 1];
+    const std::size_t whole = fixed + records[place.offset + fixed - 1];
     if (rest < whole) break;
-    starts.push_back(static_cast<std::uint32_t>(at));
-    at += whole;
+    if (place.record % per_run == 0) places.push_back(place);
+    place.pass(path_at(records, place.offset), whole - fixed);
   }
-  starts.push_back(static_cast<std::uint32_t>(at));
-  return starts;
+  places.push_back(place);
+  return places;
 }
 
-struct Fault {
-  std::size_t record;
-  const char* phrase;
-};
-
-// Checks and makes the whole records [first, last); the first fault among
-// them, if any.
-std::optional<Fault> make_records(std::span<const std::uint8_t> records,
-                                  const std::vector<std::uint32_t>& starts, std::size_t first,
-                                  std::size_t last, FileTable::Builder& table) {
-  for (std::size_t i = first; i < last; ++i) {
-    const std::uint32_t start = starts[i];
-    const std::string_view path = path_at(records, start);
-    if (!is_file_path(path)) return Fault{i, kNotAPath};
-    if (i > 0 && path_at(records, starts[i - 1]) >= path) return Fault{i, kNotInOrder};
-    const std::uint8_t* at = records.data() + start + 2 + path.size();
+// Checks and makes the whole records from `place` up to record `last`; the
+// phrase of the first fault among them, or null.
+const char* make_records(std::span<const std::uint8_t> records, Place place, std::size_t last,
+                         FileTable::Builder& table) {
+  while (place.record < last) {
+    const std::string_view path = path_at(records, place.offset);
+    if (const char* fault = path_fault(path, place.before)) return fault;
+    const std::uint8_t* at = records.data() + place.offset + 2 + path.size();
     Entry entry;
     entry.mark = at[0];
-    if (entry.mark > kMaxMark) return Fault{i, kUnknownMark};
+    if (entry.mark > kMaxMark) return kUnknownMark;
     entry.stamp.inode = le::load64(at + 1);
     entry.stamp.modified_ns = static_cast<std::int64_t>(le::load64(at + 9));
     entry.stamp.size = le::load64(at + 17);
-    auto spec = cas::FileSpec::from_bytes(std::span(at + 1 + kStampLen + 1, at[1 + kStampLen]));
-    if (!spec) return Fault{i, kNotAFile};
+    const std::uint8_t spec_len = at[1 + kStampLen];
+    auto spec = cas::FileSpec::from_bytes(std::span(at + 1 + kStampLen + 1, spec_len));
+    if (!spec) return kNotAFile;
     entry.spec = *spec;
-    table.put(i, path, entry);
+    table.put(place.record, path, entry);
+    place.pass(path, spec_len);
   }
-  return std::nullopt;
+  return nullptr;
 }
 
-// Makes the whole records on up to `threads` threads, each a run of them;
-// the fault of the earliest record.
-std::optional<Fault> make_all(std::span<const std::uint8_t> records, const std::vector<std::uint32_t>& starts,
-                              std::size_t whole, unsigned threads, FileTable::Builder& table) {
-  const std::size_t pieces =
-      std::clamp<std::size_t>(whole / kLeastRecordsPerThread, 1, std::max(threads, 1u));
-  const std::size_t per_piece = (whole + pieces - 1) / pieces;
-  std::vector<std::optional<Fault>> faults(pieces);
+// Makes the whole records, the runs between `places` shared among threads;
+// the phrase of the earliest record's fault, or null.
+const char* make_all(std::span<const std::uint8_t> records, const std::vector<Place>& places,
+                     FileTable::Builder& table) {
+  std::vector<const char*> faults(places.size() - 1);
   platform::spread(
-      pieces,
-      [&](std::size_t piece) {
-        faults[piece] = make_records(records, starts, piece * per_piece,
-                                     std::min(whole, (piece + 1) * per_piece), table);
+      faults.size(),
+      [&](std::size_t run) {
+        faults[run] = make_records(records, places[run], places[run + 1].record, table);
       },
       1);
-  for (const auto& fault : faults)
+  for (const char* fault : faults)
     if (fault) return fault;
-  return std::nullopt;
+  return nullptr;
 }
 
 // The fault of the first record that does not lie whole in the bytes, read
 // field by field as a record is, so that a fault met before the bytes run
 // out is the one named.
-WorkspaceError fault_of_cut_record(std::span<const std::uint8_t> records, const std::vector<std::uint32_t>& starts,
-                                   std::size_t record) {
-  Bytes in(records.subspan(starts[record]), kCutShortPhrase);
+WorkspaceError fault_of_cut_record(std::span<const std::uint8_t> records, const Place& place) {
+  Bytes in(records.subspan(place.offset), kCutShortPhrase);
   auto failed = [&]() -> WorkspaceResult<void> {
     auto length = TARNEL_TRY(in.array<2>());
     const auto text = TARNEL_TRY(in.take(le::load16(length.data())));
     const std::string_view path(reinterpret_cast<const char*>(text.data()), text.size());
-    if (!is_file_path(path)) return damaged(kNotAPath);
-    if (record > 0 && path_at(records, starts[record - 1]) >= path) return damaged(kNotInOrder);
+    if (const char* fault = path_fault(path, place.before)) return damaged(fault);
     const std::uint8_t mark = TARNEL_TRY(in.array<1>())[0];
     if (mark > kMaxMark) return damaged(kUnknownMark);
     TARNEL_TRY(in.take(kStampLen));
@@ -152,12 +166,13 @@
 WorkspaceResult<FileTable> read_file_records(std::shared_ptr<const void> owner,
                                              std::span<const std::uint8_t> records, std::uint32_t count,
                                              unsigned threads) {
-  const std::vector<std::uint32_t> starts = record_starts(records, count);
-  const std::size_t whole = starts.size() - 1;
+  const std::vector<Place> places = run_places(records, count, threads);
+  const Place& end = places.back();
+  const std::size_t whole = end.record;
   FileTable::Builder table(std::move(owner), whole);
-  if (auto fault = make_all(records, starts, whole, threads, table)) return damaged(fault->phrase);
-  if (whole < count) return std::unexpected(fault_of_cut_record(records, starts, whole));
-  if (starts.back() != records.size()) return damaged("a journal has bytes after its last file");
+  if (const char* fault = make_all(records, places, table)) return damaged(fault);
+  if (whole < count) return std::unexpected(fault_of_cut_record(records, end));
+  if (end.offset != records.size()) return damaged("a journal has bytes after its last file");
   return std::move(table).finish(whole);
 }
 
